When the saved-number test finds a value that the fast writer and pugixml write differently, the report is too thin to work from. The test stops at the first mismatch, so a float failure leaves the doubles unchecked and nothing shows whether one value or thousands are affected. NaNs are reported without the bits that tell them apart. A failing run should cover both types, give the exact bits and the place in the samples for the mismatches it reports, and state the total per type, without flooding the log. What counts as a mismatch must not change.

The test runs two loops, one over the float samples and one over the double samples. Each loop compares the text from the fast writer with the text from pugixml through ASSERT_EQ, and adds the type name and the value to the message. As a pass or fail check this is sound. The weak part is what a failing run tells the person who has to fix the writer.

The first problem is the early stop. ASSERT_EQ returns from the test body on failure, and both loops are in the same body. A single wrong float therefore hides every later float and all the doubles. A fault that hits only one odd subnormal and a fault that hits every number with a fraction both produce exactly one failure. Those two cases point to very different places in the writer, so the extent of the damage is worth reporting.

The second problem is how the value is identified. The samples include values built from arbitrary bit patterns, NaNs among them. When a NaN is streamed, its text is normally just nan, possibly with a sign, so the message for a quiet float NaN with bits 0x7fc00000 reads "float nan", and so does the message for a NaN with a different payload. The draws come from a fixed seed and can be repeated, but the message does not say which draw failed, so finding it again means adding a counter by hand.

I want each reported mismatch to carry the decimal value, the bits and the position in the sample list. Described builds the first two. It copies the value into an unsigned integer of the same size with memcpy, as the sample code already does in the other direction, and prints it as zero-padded hex. The quiet NaN above then appears as "nan (bits 0x7fc00000)". For one third as a float, the description is "0.333333343 (bits 0x3eaaaaab)". The decimal part uses max_digits10, because a fresh string stream would otherwise round to six digits and the two halves of the description would seem to disagree.

Simply swapping ASSERT_EQ for EXPECT_EQ in the loops would remove the early stop, but there are thousands of samples of each type. A broken writer could then print a failure for nearly all of them and bury the useful ones. Stopping after a few mismatches would keep the log short but lose the total. So I compare the two strings first, count each difference, and send only the first ten of each type to EXPECT_EQ. That still lets googletest print both texts in its usual form. A final EXPECT_EQ on the count gives the total next to the number of samples.

The check itself must stay as strict as it is. Comparing the two std::string results with == is the same comparison that ASSERT_EQ makes, and it is still made for each sample. Any difference raises the count and fails the test, including differences beyond the tenth. Because texts are compared and not numbers, a NaN can still be checked against itself, and 0 and -0 remain distinct. The comment that explains this stays with the comparison, without its last sentence, since the first mismatch no longer ends the test.

The float and double loops are the same apart from the type, so I put the loop in one function template and call it twice from the existing test. The test name stays as it is, so any filter that selects it keeps working. Because the function uses only non-fatal expectations, it returns normally after float failures and the double call still runs. The type name goes in as a string, since the language offers no portable readable name for a template argument.

The sample code already picks uint32_t or uint64_t by the size of T. Described needs the same choice, so I move it into an alias, BitsOf, and let the local Bits name refer to it. The drawn values do not change, and neither does their order. The order now matters to the reader of a failure, because the position is reported, so the comment on the seed should say that the position leads back to the same value. Positions count from zero, which matches indexing the vector directly.

I add no separate test for the description, because it only appears in failure messages and decides no outcome. With two writers that agree, the mismatch count is zero for both types and the test passes without printing any of this. The new text can be checked by temporarily altering one of the two compared strings: the run should then show ten detailed failures and a total for float, followed by the same for double.

@@ -7,13 +7,31 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <pugixml.hpp>
 #include <random>
+#include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
+
+// The unsigned integer that holds the bits of a T.
+template <class T>
+using BitsOf = std::conditional_t<sizeof(T) == 4, uint32_t, uint64_t>;
+
+// The value for a failure message: in decimal, and as bits, which also tell one NaN from another.
+template <class T>
+std::string Described(T value) {
+  BitsOf<T> bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<T>::max_digits10) << value;
+  text << " (bits 0x" << std::hex << std::setfill('0') << std::setw(static_cast<int>(2 * sizeof bits)) << bits << ")";
+  return text.str();
+}
 
 // Each call builds its own document, so the text depends only on the value and the chosen writer.
 // The return copies the text into a string before the document that owns it is destroyed.
@@ -55,7 +73,8 @@
                            -limits::infinity(),
                            limits::quiet_NaN(),
                            -limits::quiet_NaN()};
-  // The fixed seed repeats the same draws on every run, so a mismatch can be reproduced.
+  // The fixed seed repeats the same draws in the same order on every run, so a mismatch can be
+  // reproduced: the position named in a failure leads back to the same value.
   std::mt19937_64 random(84);
   std::uniform_real_distribution<double> unit(-1.0, 1.0);
   std::uniform_int_distribution<int> exponent(-40, 40);
@@ -64,7 +83,7 @@
   for (int i = 0; i < 5000; ++i) values.push_back(static_cast<T>(unit(random) * std::pow(10.0, exponent(random))));
   for (int i = 0; i < 2000; ++i) {
     // Any bit pattern, NaNs and subnormals included.
-    using Bits = std::conditional_t<sizeof(T) == 4, uint32_t, uint64_t>;
+    using Bits = BitsOf<T>;
     // For float the cast keeps the low 32 bits of the 64-bit draw.
     const Bits bits = static_cast<Bits>(random());
     T value;
@@ -74,15 +93,31 @@
   return values;
 }
 
+// Compares every sample and counts all mismatches, but details only the first few, so that a
+// broken writer does not flood the log.
+template <class T>
+void ExpectWrittenAsPugixmlWrites(const char* type) {
+  constexpr std::size_t detailed_at_most = 10;
+  const std::vector<T> values = Samples<T>();
+  std::size_t mismatches = 0;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    // Comparing texts rather than numbers lets NaN, which never equals itself, be checked and
+    // tells 0 from -0.
+    const std::string fast = Written(values[i], false);
+    const std::string expected = Written(values[i], true);
+    if (fast == expected) continue;
+    ++mismatches;
+    if (mismatches <= detailed_at_most) {
+      EXPECT_EQ(fast, expected) << type << " sample " << i << ": " << Described(values[i]);
+    }
+  }
+  EXPECT_EQ(mismatches, 0u) << type << " mismatches among " << values.size() << " samples, at most the first "
+                            << detailed_at_most << " detailed above";
+}
+
 TEST(SavedNumbersWrite, FloatsAndDoublesAreWrittenAsPugixmlWritesThem) {
-  for (float value : Samples<float>()) {
-    // Comparing texts rather than numbers lets NaN, which never equals itself, be checked and
-    // tells 0 from -0. The first mismatch ends the test.
-    ASSERT_EQ(Written(value, false), Written(value, true)) << "float " << value;
-  }
-  for (double value : Samples<double>()) {
-    ASSERT_EQ(Written(value, false), Written(value, true)) << "double " << value;
-  }
+  ExpectWrittenAsPugixmlWrites<float>("float");
+  ExpectWrittenAsPugixmlWrites<double>("double");
 }
 
 }  // namespace
